The write journal, the copy of devices and the copy of accounts always go into the server's working directory. An installation whose working directory is read-only or thrown away between runs cannot keep them elsewhere. Let the environment variable LORA_SERVER_STATE_DIR name the directory for these three files, absolute or relative to the working directory, and make it if it is missing. Files that an earlier run left in the working directory must move there, unless the directory already holds one of that name. If the directory cannot be used or a move fails, the start must fail and say why. Unset or empty, nothing changes.

onAttach sets CCustomDbHandler::journalFile, deviceCopyFile and userCopyFile from QDir::current().filePath(...), so all three paths depend on the directory the process was started in. The comment above these lines says that this data outlives the process, yet whoever runs the server cannot say where it should live. If the working directory is part of a read-only or disposable image, the data does not survive, and the only remedy today is to start the whole server somewhere else. That also moves everything else that is looked up relative to the working directory, probably including the log files and the frequency plans.

I read the choice from an environment variable, LORA_SERVER_STATE_DIR. A command line switch would involve the argument handling of the main program, which probably has its own rules, and a settings key would need a declaration in another header. qEnvironmentVariable needs neither, and service managers and containers can set such a variable easily. One directory for all three files is enough, because they belong together: one holds the writes that wait, and the other two hold what the server knows of its devices and accounts.

The three statics must be set before initialize, so the directory has to be settled before those assignments. I settle it even earlier, as the first thing in onAttach, before CConsole::createInstance. If the directory turns out to be unusable, onAttach can return -1 while no component and no thread exists, so there is nothing to undo. Doing the check next to the assignments would leave a running console, a running log thread and the frequency plans behind on failure.

The price of checking that early is that the console cannot carry the message yet. The reason therefore goes to standard output with std::fputs and std::fflush, prefixed with the variable's name so that it is clear which setting is wrong. exec already treats a result of attach other than 0 as a failed start, so -1 needs no new convention.

I considered falling back to the working directory when the named one cannot be used, and I reject it. Someone who sets the variable probably does so because the working directory does not keep files. A silent fallback would look healthy until the next restart loses the journal. Refusing to start shows the mistake at the moment it is made.

The first start with the variable set needs care. The working directory may still hold a journal with writes that were never stored, and merely pointing journalFile elsewhere would strand them. So each of the three files is moved with QFile::rename when the working directory has it and the named directory does not. QFile::rename copies and then removes the source when a plain rename is impossible, so a directory on another file system works too. A failed move also refuses the start, because continuing would open a fresh journal beside the old one.

When both directories hold a file of the same name, the one in the named directory is used and the other stays untouched. Journals cannot be merged from here, and overwriting either could destroy writes that wait. The same test covers a variable that names the working directory itself, for example with a single dot: every file that exists is found in the named directory, so no move is attempted. Moving back after the variable is unset is left to the operator, since the server then has no way to know the former directory.

Take a working directory of /opt/server with the journal file writes.journal in it. Today journalFile becomes /opt/server/writes.journal whatever the environment says. With LORA_SERVER_STATE_DIR set to state, the path resolves to /opt/server/state, mkpath makes that directory, the existing journal is moved, and journalFile becomes /opt/server/state/writes.journal. With /var/lib/server as the value, absoluteFilePath leaves it as it is and journalFile becomes /var/lib/server/writes.journal. With the variable unset or empty, stateDir is QDir::current() and all three paths are the same as now.

mkpath alone does not prove that the directory is usable, because an existing directory may be read-only. I therefore also ask a QFileInfo, created after mkpath, for isDir and isWritable. This checks permissions rather than free space, so a full disk still has to be handled wherever the files are written.

Tests should pin the unset case first: the three statics equal the working directory's paths, and nothing is moved. Then a relative name should give a directory that is made, with a prepared device copy file moved into it. A file present in both places should keep both contents at preparation time, which is easiest to check on the source side after the start. Finally, a variable that names a regular file should make attach return a value other than 0 with CConsole::getInstance() still null, provided no earlier test has left a console behind.

@@ -22,13 +22,20 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
+// The environment variable that names the directory of the files that outlive the process; unset
+// or empty, they are kept in the working directory.
+const char *const stateDirVariable = "LORA_SERVER_STATE_DIR";
+
 // The component threads the controller makes; touched only by the start and stop hooks.
 QThread *logThread = nullptr;
 QThread *udpThread = nullptr;
@@ -38,6 +45,47 @@
 void controllerDebug(const char *signature, int line, const QString &text)
 {
     qDebug().noquote() << QStringLiteral("DEBUG(%2:%3) - %4").arg(QString::fromLatin1(signature)).arg(line).arg(text);
+}
+
+// On the standard output: neither the console nor the log file exists yet. Always false.
+bool refuseStateDir(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(QString::fromLatin1(stateDirVariable), reason)), stdout);
+    std::fflush(stdout);
+    return false;
+}
+
+// Moves what an earlier run left in the working directory, so that the writes that waited there
+// are still stored. A file `stateDir` already holds is kept, and the other one left where it is.
+bool moveStateFiles(const QDir &workingDir, const QDir &stateDir)
+{
+    const QStringList names{QString::fromLatin1(CWriteJournal::fileName), QString::fromLatin1(DB::deviceCopyFileName),
+                            QString::fromLatin1(DB::userCopyFileName)};
+    for (const QString &name : names) {
+        if (stateDir.exists(name) || !workingDir.exists(name))
+            continue;
+        if (!QFile::rename(workingDir.filePath(name), stateDir.filePath(name)))
+            return refuseStateDir(QStringLiteral("cannot move %1 to %2").arg(name, stateDir.path()));
+    }
+    return true;
+}
+
+// Finds the directory of the files that outlive the process and makes it when it is missing;
+// false, with the reason told, when it cannot be used.
+bool prepareStateDir(QDir &stateDir)
+{
+    const QDir workingDir = QDir::current();
+    stateDir = workingDir;
+    const QString named = qEnvironmentVariable(stateDirVariable);
+    if (named.isEmpty())
+        return true;
+    const QString path = QDir::cleanPath(workingDir.absoluteFilePath(named));
+    const bool made = workingDir.mkpath(path);
+    const QFileInfo info(path);
+    if (!made || !info.isDir() || !info.isWritable())
+        return refuseStateDir(QStringLiteral("%1 is not a writable directory").arg(path));
+    stateDir.setPath(path);
+    return moveStateFiles(workingDir, stateDir);
 }
 
 // The lines already handed to the console pass two queued hops before they are written; wait
@@ -238,6 +286,11 @@
 
 int CAppController::onAttach()
 {
+    // Before any component is made: a start refused here leaves nothing to stop.
+    QDir stateDir;
+    if (!prepareStateDir(stateDir))
+        return -1;
+
     CConsole::createInstance(nullptr);
 
     CLogFile *logFile = CLogFile::createInstance(nullptr);
@@ -254,9 +307,9 @@
     CFreqPlanHandler::createInstance(nullptr);
 
     // What waits for the database and what the server knows of its devices outlive the process.
-    CCustomDbHandler::journalFile = QDir::current().filePath(QString::fromLatin1(CWriteJournal::fileName));
-    CCustomDbHandler::deviceCopyFile = QDir::current().filePath(QString::fromLatin1(DB::deviceCopyFileName));
-    CCustomDbHandler::userCopyFile = QDir::current().filePath(QString::fromLatin1(DB::userCopyFileName));
+    CCustomDbHandler::journalFile = stateDir.filePath(QString::fromLatin1(CWriteJournal::fileName));
+    CCustomDbHandler::deviceCopyFile = stateDir.filePath(QString::fromLatin1(DB::deviceCopyFileName));
+    CCustomDbHandler::userCopyFile = stateDir.filePath(QString::fromLatin1(DB::userCopyFileName));
     CCustomDbHandler::createInstance(nullptr);
     CCustomDbHandler::getInstance()->initialize();
 
